With a native facade behind it, the public Mime class is tested for only part of its surface. Most property setters are never read back. Header fields are not read by index, messages are not stored to a file or XML and loaded again, and opaque signing never succeeds in a test. A binding member that forwards to the wrong native field would therefore pass. Please cover these cases with real values, and tighten the existing walk and detached-signature tests on part types, shared part objects, out-of-range removal and the unwrapped result. Existing checks must keep their strength.

The public Mime class is a thin layer: each member hands its arguments to a native facade and turns the answer back into a public value. The mistake such a layer invites is a wrong hand-over, for example `get_Name` reading what `get_Filename` should read. That compiles, and it shows only when a test sets distinct values on a live object and reads them back. The walk test and the detached-signature test use a live object, but what they ask it about is the structure, the bodies and the signature.

The walk test shows the gap on a small scale. After `AppendPart` it asserts `IsMultipartMixed` and that `get_NumParts` gives 2. If `IsMultipartAlternative` were wired to the same native question as `IsMultipartMixed`, both would answer true and this place would not notice. Asking the sibling questions on the same root and expecting false closes that hole for the price of two lines.

For the properties I want values that cannot be confused with one another. Each setter gets its own text, and mixed case tells apart the fields that are folded from those that are kept. The class documents the charset, protocol and micalg as read in lower case, and the boundary and name as stored. So `put_Charset("ISO-8859-1")` must read back as `iso-8859-1`, while `put_Boundary("Bound-B")` must read back as `Bound-B`. A getter on the wrong field then fails by value, and so does one that folds case where it should not.

The disposition deserves its own steps, because it interacts with the filename. A filename on a part without a disposition makes the part an attachment, and a later change to another disposition keeps the filename. I therefore set `File-D`, expect `IsAttachment`, set `Inline`, and expect `inline` together with an unchanged `File-D`. In the same way, a new content type has to keep the parameters, so the charset and the name are read again after the switch to `text/plain`.

Header fields by index need care about what a fresh message already holds. I do not want to assume that a new Mime starts with zero fields, so the test sets `X-One` first and takes the resulting number as `count`. If `count` is 1, adding a second `X-One` must make the number 2, and index 1 must give `X-One` with the value `second`. Index 2 must give an empty text. If a new message carries fields of its own, the same arithmetic holds with a larger `count`.

The lookup by name has to keep finding the first field, whatever the case of the name, so asking for `x-one` gives `first`. Setting `X-One` to `only` replaces both fields, and the number falls back to `count`. Names with a colon, a blank or a line feed cannot stand in a header. Both `SetHeaderField` and `AddHeaderField` must refuse them, and the number of fields must not move.

For the stored forms I build one message of a text part and a binary part, and compare it after each trip. The bytes 0, 1, 2 and 0xFF are useful because a form that treats the body as plain text damages them. The comparison goes into `expectTwoParts`, with a `SCOPED_TRACE` that names the form, because otherwise a failure inside the helper would not say which trip caused it. For the text body I compare only the start, since whether a form keeps the final line end exactly is a separate question that I do not want to decide here.

Each trip loads into its own Mime. One shared target would be shorter, but it would hide a load that returns true without doing anything, because the content of the previous trip would still satisfy the checks. The failing loads are the deliberate exception: they run on an object that already holds the message, since the point is that a missing file returns false and leaves the part unchanged. `CryptoRoots` already owns a temporary directory that it uses for its registry roots, so I take the file paths from there and need no other fixture.

Shared part objects are the other promise worth pinning. In the walk test, `text` and `again` both stand on part 0 of the root at the moment `again` is created. Setting `X-Shared` through `again` and reading it through `text` shows that they share one part and are not copies. This has to happen right there, before the block that follows gives `text` a part of another message. The additional field does no harm to the message that this block loads from the text of the root.

Removal past the end is the remaining edge in that test. After one part is gone the number is 1, so index 1 is the first invalid one. At present the test stops at the number. I call `RemovePart(1)`, expect the number to stay 1, and check that the part left at index 0 still carries the four bytes. The documentation says only that such an index changes nothing, so I do not assert the return value.

For signing, the present test starts with seven lines that install the key, open the user's store and look up `Signer`. A second signing test needs the same start, so I move it into `installedSigner`. An `ASSERT` macro cannot be used in a function that returns a value. The helper therefore reports a store that does not open with `EXPECT_TRUE` and the error log, and returns null. The caller's existing `ASSERT_TRUE(signer)` then stops the test. The certificate outlives the store object, as the CertStore class promises, so returning it from the helper is safe.

The detached case gains its shape. A message signed this way is a multipart of the content and the signature, so `get_NumParts` must give 2 and `IsEncrypted` must give false. On the receiving side the test already expects the original body and one signer certificate. I add that the signed layer is really gone, through `IsSigned` and `ContainsSignedParts`, because a count that comes from the unwrapping does not prove that on its own.

The opaque case is the counterpart. `ConvertToSigned` yields a single attachment instead of a multipart, so `IsSigned` and `IsAttachment` are true and `IsMultipart` is false. The message then travels as text into a second object, as in the detached test. There I switch `UnwrapExtras` off before unwrapping, which gives the flag a visible effect: the body comes back as `opaque text` with its line end, and no `X-SignaturesValid` field is written. I set the flag after the load, so the test does not depend on whether a load resets it.

No production code needs to change, since the expectations come from the documented behaviour of the class. What still has to be checked by running the tests is whether the native side keeps to that documentation in every detail, for instance that a new message really starts without a disposition. If an expectation fails there, I would first look at the binding and not relax the check. The opening comment of the tests also has to name the wider scope, otherwise it describes less than what follows it.

@@ -1,5 +1,6 @@
-// The public Mime class: a message built, walked and signed through it, objects on parts that
-// outlive their parent or lose their part, and an object without a native facade.
+// The public Mime class: a message built, walked and signed through it, its properties, header
+// fields and stored forms read back, objects on parts that outlive their parent or lose their
+// part, and an object without a native facade.
 #include <Vantrel/Cert.h>
 #include <Vantrel/CertStore.h>
 #include <Vantrel/CreateCS.h>
@@ -39,6 +40,44 @@
     return m.get_LastErrorText().utf8().find(text) != std::string::npos;
 }
 
+// Makes root a multipart/mixed of a text part, which carries the Subject, and a binary part.
+void buildTwoParts(Mime &root) {
+    Mime binary;
+    ASSERT_TRUE(root.SetHeaderField("Subject", "Two parts"));
+    ASSERT_TRUE(root.SetBodyFromPlainText("first part\r\n"));
+    ASSERT_TRUE(binary.SetBodyFromBinary(ByteArray{0, 1, 2, 0xFF}));
+    ASSERT_TRUE(root.AppendPart(&binary));
+}
+
+// Checks that m holds the message of buildTwoParts; form names the way it was stored. Only the
+// start of the text is compared, so how a form ends the last line is left open.
+void expectTwoParts(Mime &m, const char *form) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(m.IsMultipartMixed());
+    ASSERT_EQ(m.get_NumParts(), 2);
+    std::unique_ptr<Mime> text = m.GetPart(0);
+    std::unique_ptr<Mime> binary = m.GetPart(1);
+    ASSERT_TRUE(text && binary);
+    EXPECT_EQ(text->GetHeaderField("Subject").utf8(), "Two parts");
+    EXPECT_EQ(text->GetBodyDecoded().utf8().find("first part"), 0u);
+    EXPECT_EQ(binary->GetBodyBinary(), (ByteArray{0, 1, 2, 0xFF}));
+}
+
+// The signer's certificate from the user's store, with its private key installed; null when a
+// step fails. The caller's CryptoRoots must be in place first.
+std::unique_ptr<Cert> installedSigner() {
+    // The key must be installed before the store is searched. The fixture is named "signer", while
+    // the lookup below goes by the certificate's subject name, "Signer".
+    if (!test::installWithKey("signer"))
+        return nullptr;
+    CreateCS create;
+    std::unique_ptr<CertStore> my = create.OpenCurrentUserStore();
+    EXPECT_TRUE(my) << create.get_LastErrorText().utf8();
+    if (!my)
+        return nullptr;
+    return my->FindCertBySubjectCN("Signer");
+}
+
 TEST(MimeComponent, BuildsWalksAndShares) {
     Mime root;
     EXPECT_EQ(root.get_Version().utf8(), "3.1.2");
@@ -52,6 +91,8 @@
 
     // The text part went down with its Subject; the top holds the new multipart.
     EXPECT_TRUE(root.IsMultipartMixed());
+    EXPECT_FALSE(root.IsMultipartAlternative());
+    EXPECT_FALSE(root.IsMultipartRelated());
     EXPECT_EQ(root.get_NumParts(), 2);
     // GetPart hands out a new object on the part rather than a copy of it, so changes made through
     // that object reach the message itself.
@@ -69,6 +110,9 @@
 
     // A part object outlives its parent and still changes the one message.
     std::unique_ptr<Mime> again = root.GetPart(0);
+    // For now text stands on the same part, so it shows what is set through again.
+    ASSERT_TRUE(again->SetHeaderField("X-Shared", "both"));
+    EXPECT_EQ(text->GetHeaderField("X-Shared").utf8(), "both");
     {
         // A second message is made from root's text, so its parts are separate from root's. It is
         // destroyed at the closing brace, while text still refers to its first part.
@@ -88,6 +132,12 @@
     EXPECT_TRUE(logHas(*again, "This MIME part is no longer in its message"));
     // Only the binary part is left under the multipart: two parts less the one removed.
     EXPECT_EQ(root.get_NumParts(), 1);
+    // Index 1 is past the end now, so removing it changes nothing.
+    root.RemovePart(1);
+    EXPECT_EQ(root.get_NumParts(), 1);
+    std::unique_ptr<Mime> left = root.GetPart(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetBodyBinary(), (ByteArray{0, 1, 2, 0xFF}));
 
     // Object arguments: null is refused.
     EXPECT_FALSE(root.AppendPart(nullptr));
@@ -103,17 +153,91 @@
     EXPECT_TRUE(logHas(root, "Certificate is empty."));
 }
 
+TEST(MimeComponent, PropertiesReadBack) {
+    Mime m;
+    // Every value differs from the others, so a setter or getter on the wrong field shows.
+    m.put_ContentType("Text/HTML");
+    m.put_Encoding("BASE64");
+    m.put_Charset("ISO-8859-1");
+    m.put_Protocol("Proto-A");
+    m.put_Micalg("SHA-256");
+    m.put_Boundary("Bound-B");
+    m.put_Name("Name-C");
+    m.put_Filename("File-D");
+    EXPECT_EQ(m.get_ContentType().utf8(), "text/html");
+    EXPECT_EQ(m.get_Encoding().utf8(), "base64");
+    EXPECT_EQ(m.get_Charset().utf8(), "iso-8859-1");
+    EXPECT_EQ(m.get_Protocol().utf8(), "proto-a");
+    EXPECT_EQ(m.get_Micalg().utf8(), "sha-256");
+    EXPECT_EQ(m.get_Boundary().utf8(), "Bound-B");
+    EXPECT_EQ(m.get_Name().utf8(), "Name-C");
+    // The filename alone made the part an attachment; another disposition keeps the filename.
+    EXPECT_TRUE(m.IsAttachment());
+    m.put_Disposition("Inline");
+    EXPECT_EQ(m.get_Disposition().utf8(), "inline");
+    EXPECT_EQ(m.get_Filename().utf8(), "File-D");
+    // A new content type keeps the parameters.
+    m.put_ContentType("text/plain");
+    EXPECT_TRUE(m.IsPlainText());
+    EXPECT_EQ(m.get_Charset().utf8(), "iso-8859-1");
+    EXPECT_EQ(m.get_Name().utf8(), "Name-C");
+}
+
+TEST(MimeComponent, HeaderFieldsByNameAndIndex) {
+    Mime m;
+    ASSERT_TRUE(m.SetHeaderField("X-One", "first"));
+    const int32_t count = m.get_NumHeaderFields();
+    ASSERT_TRUE(m.AddHeaderField("X-One", "second"));
+    ASSERT_EQ(m.get_NumHeaderFields(), count + 1);
+    // The added field is the last one, at index count, while the name still finds the first.
+    EXPECT_EQ(m.GetHeaderFieldName(count).utf8(), "X-One");
+    EXPECT_EQ(m.GetHeaderFieldValue(count).utf8(), "second");
+    EXPECT_EQ(m.GetHeaderField("x-one").utf8(), "first");
+    EXPECT_TRUE(m.GetHeaderFieldName(count + 1).isNullOrEmpty());
+    EXPECT_TRUE(m.GetHeaderFieldValue(count + 1).isNullOrEmpty());
+    // Setting the name replaces both fields by one.
+    ASSERT_TRUE(m.SetHeaderField("X-One", "only"));
+    EXPECT_EQ(m.get_NumHeaderFields(), count);
+    EXPECT_EQ(m.GetHeaderField("X-One").utf8(), "only");
+    // Names that cannot stand in a header are refused and leave the fields alone.
+    for (const char *name : {"A:B", "A B", "A\nB"}) {
+        EXPECT_FALSE(m.SetHeaderField(name, "1")) << name;
+        EXPECT_FALSE(m.AddHeaderField(name, "1")) << name;
+    }
+    EXPECT_EQ(m.get_NumHeaderFields(), count);
+}
+
+TEST(MimeComponent, StoredFormsReadBack) {
+    // Used for its temporary directory only.
+    test::CryptoRoots roots;
+    const std::string mimeFile = roots.dir.file("two.eml");
+    const std::string xmlFile = roots.dir.file("two.xml");
+    const std::string missing = roots.dir.file("missing");
+    Mime m;
+    ASSERT_NO_FATAL_FAILURE(buildTwoParts(m));
+
+    // Each form is loaded into an object of its own, so no load can pass on earlier content.
+    Mime fromXml, fromMimeFile, fromXmlFile;
+    ASSERT_TRUE(fromXml.LoadXml(m.GetXml())) << fromXml.get_LastErrorText().utf8();
+    expectTwoParts(fromXml, "XML text");
+    ASSERT_TRUE(m.SaveMime(mimeFile)) << m.get_LastErrorText().utf8();
+    ASSERT_TRUE(fromMimeFile.LoadMimeFile(mimeFile));
+    expectTwoParts(fromMimeFile, "MIME file");
+    ASSERT_TRUE(m.SaveXml(xmlFile)) << m.get_LastErrorText().utf8();
+    ASSERT_TRUE(fromXmlFile.LoadXmlFile(xmlFile));
+    expectTwoParts(fromXmlFile, "XML file");
+
+    // A file that cannot be read leaves the message as it was.
+    EXPECT_FALSE(fromXml.LoadMimeFile(missing));
+    EXPECT_FALSE(fromXml.LoadXmlFile(missing));
+    expectTwoParts(fromXml, "after missing files");
+}
+
 TEST(MimeComponent, SignsAndUnwrapsWithPublicCertificates) {
     // Declared first, so it is destroyed last, after every certificate and message of the test.
     test::CryptoRoots roots;
     test::trustPkcs7Root(roots);
-    // The key must be installed before the store is searched. The fixture is named "signer", while
-    // the lookup below goes by the certificate's subject name, "Signer".
-    ASSERT_TRUE(test::installWithKey("signer"));
-    CreateCS create;
-    std::unique_ptr<CertStore> my = create.OpenCurrentUserStore();
-    ASSERT_TRUE(my);
-    std::unique_ptr<Cert> signer = my->FindCertBySubjectCN("Signer");
+    std::unique_ptr<Cert> signer = installedSigner();
     ASSERT_TRUE(signer);
 
     Mime m;
@@ -123,6 +247,9 @@
     // later check depends on the signature being there.
     ASSERT_TRUE(m.AddDetachedSignature(signer.get())) << m.get_LastErrorText().utf8();
     EXPECT_TRUE(m.IsSigned());
+    EXPECT_FALSE(m.IsEncrypted());
+    // The content and its detached signature.
+    EXPECT_EQ(m.get_NumParts(), 2);
     EXPECT_EQ(m.get_Micalg().utf8(), "sha-256");
     EXPECT_EQ(m.get_NumSignerCerts(), 1);
     std::unique_ptr<Cert> copy = m.GetSignerCert(0);
@@ -143,6 +270,34 @@
     // The received object was given no certificate directly, so this count comes from unwrapping
     // the message.
     EXPECT_EQ(received.get_NumSignerCerts(), 1);
+    // The signed layer itself is gone.
+    EXPECT_FALSE(received.IsSigned());
+    EXPECT_FALSE(received.ContainsSignedParts());
+}
+
+TEST(MimeComponent, SignsOpaqueAndUnwrapsWithoutExtras) {
+    test::CryptoRoots roots;
+    test::trustPkcs7Root(roots);
+    std::unique_ptr<Cert> signer = installedSigner();
+    ASSERT_TRUE(signer);
+
+    Mime m;
+    ASSERT_TRUE(m.SetBodyFromPlainText("opaque text\r\n"));
+    ASSERT_TRUE(m.ConvertToSigned(signer.get())) << m.get_LastErrorText().utf8();
+    // One attachment holds both the text and its signature.
+    EXPECT_TRUE(m.IsSigned());
+    EXPECT_TRUE(m.IsAttachment());
+    EXPECT_FALSE(m.IsMultipart());
+    EXPECT_EQ(m.get_NumSignerCerts(), 1);
+
+    Mime received;
+    ASSERT_TRUE(received.LoadMime(m.GetMime()));
+    received.put_UnwrapExtras(false);
+    ASSERT_TRUE(received.UnwrapSecurity()) << received.get_LastErrorText().utf8();
+    EXPECT_FALSE(received.IsSigned());
+    EXPECT_EQ(received.GetBodyDecoded().utf8(), "opaque text\r\n");
+    // Without the extras the verdict is the return value alone; no field is written.
+    EXPECT_TRUE(received.GetHeaderField("X-SignaturesValid").isNullOrEmpty());
 }
 
 // With no native facade every member gives its failure value and nothing crashes.
